The sign-up dialog tests leave several promises of the dialog unchecked. Only three bad forms are tried, so an empty e-mail or password, a missing or trailing at sign and a password that is too short go untested. A refusal by the service counts as closing the dialog even if the dialog stays open, and nothing shows that a retry after an existing account sends the same form. Clicks while a request is still running are not covered either. Please cover these cases, so that a regression in any of them fails a test.

The test that mixes local checks with service answers carries two subjects in one dialog. It first clicks through three bad forms, then gets code 204 and code 7 from the service, and finally compares one list of five message boxes. That makes it awkward to add more bad forms, because every new one lengthens a scenario that is really about the service's answers. I want to split it in two and then fill the gaps that the split exposes.

The three forms used today are "@a" with an empty name, "a@@b", and the password "abc-de". They cover one empty field, two kinds of bad e-mail at most, and one bad character. The form rules are wider than that: any empty field or a missing country gives text 1023, the e-mail needs exactly one at sign that is neither first nor last (935), and the password needs 5 to 16 ASCII letters or digits (936). They are checked in that order.

A table of rows suits this better than more copies of the fill-and-click pair. Each row holds the three texts and the number of the message it must bring. The expected boxes are built from the same table, so the order of the clicks and the order of the boxes cannot drift apart. Two rows carry two faults each, because the order of the checks only shows when more than one of them would fail.

Take the row "ab", "abc-de", "N". Both the e-mail and the password are bad, and the expected text is 935, since the e-mail is checked first. No present form has that combination. The row "a@b", "abcd", "N" has a password of four characters, one below the limit, and must bring 936. The present lines never type a password that is too short, so a lowered limit would go unnoticed there.

The present check that refused forms send nothing also has a weak side. It reads the service's record right after the last click, but requests run on a worker thread, so a request started by mistake might not have reached the service yet. The dialog's busy() is a better witness, because the task sets it on the GUI thread as soon as it starts. I therefore check after each refused click that the dialog is not busy and is still modal, and I still compare the service's record after the dialog has ended.

That pair of checks belongs to the missing country list as well, where a valid form is refused with 1023. It is the same situation, a click that must end in a message and nothing else, so both tests share one helper for the click.

The closing of the dialog after code 7 has a subtler gap. The test compares the result with wxID_CANCEL, yet run() works the dialog through drive(), which cancels whatever the act leaves open. If the dialog ignored code 7 and stayed, the script would cancel it and the result would be wxID_CANCEL all the same. As it stands, the result only proves that the sign-up was not accepted.

The fix is to look before the act returns. After code 7 and settle(), IsModal() must be false, because a refused sign-up ends the dialog by itself. For code 204 the test already expects IsModal() to be true at the same point, so the two answers now differ in something the test observes. Switching from drive() to interact() would also reveal the problem, but only by waiting until the open limit runs out, and a failed step would then be slower to report.

The retry after code 204 is described as sending what the dialog kept, but the present lines check only that two register requests arrive. I want to compare the Info field of both. The form uses the second country and the female button, so a dialog that fell back to its preset values on the retry would be caught. With the name "N" and language 1036, both requests must carry code 49, gender 0 and the key EN.

The accepted sign-up already spells out that same JSON text, so I move it to a helper that takes the name, the country code and the language key. The name is passed already escaped, which keeps the escaping check for the name with quotes as strict as it is now. Picking the country and the gender is needed in both tests too, so it moves to a helper as well. The first test still compares the whole text, including the order of the members.

The last gap is a click while a request runs. The dialog's task disables the buttons for that time, and nothing here checks it. The service can hold a script's answer until it is released, so the test can rely on the service's state instead of on a delay. It waits until one request is held, checks that the dialog is busy, checks that pressing the register button is refused, and then releases the answer.

This has to happen for both requests the dialog makes. The country request is already running when run() gets the dialog, but run() settles it before the act starts. An optional last argument of run() works the dialog before that wait. It defaults to nothing, so the other calls keep their form and their behaviour. Holding only the sign-up would avoid the argument, but it would leave out the time in which the list is empty and a click could only raise a misleading message.

After both releases the sign-up must still go through. The result is wxID_OK, the only box is the one with text 932, and the record holds Country and register once each. If the button stayed enabled during the country request, pressing it with an empty form would also raise a box the script does not expect, so that failure would be loud. If the button were never enabled again, the real click after the list arrives would fail.

I leave one limit alone on purpose. A password of 17 characters is also invalid, but the text control may well cap its input, and then the dialog would see a valid one. That bound is better checked against the form rules directly than through the window. Everything else rests on rules the dialog and its helpers already state, so I expect no change outside the tests.

@@ -10,6 +10,8 @@
 using testenv::AccountDialogTest;
 using testenv::langText;
 using testenv::ModalScript;
+using testenv::pressButton;
+using testenv::pumpUntil;
 
 namespace
 {
@@ -28,14 +30,18 @@
 protected:
     // Registers act and the expected message boxes before ShowModal(), which does not return until
     // the dialog has ended. Callers list the boxes in the order their clicks raise them, each with
-    // the button that closes it.
+    // the button that closes it. whileLoading, when given, works the dialog before the wait for
+    // the country list.
     int run(ModalScript& script, std::function<void(CDlgRegister&)> act,
-            const std::vector<std::pair<wxString, int>>& boxes)
-    {
-        script.drive(langText(929), [act](wxDialog& d) {
+            const std::vector<std::pair<wxString, int>>& boxes,
+            std::function<void(CDlgRegister&)> whileLoading = nullptr)
+    {
+        script.drive(langText(929), [act, whileLoading](wxDialog& d) {
             // The cast is unchecked, so the text given to drive() has to match no dialog but
             // CDlgRegister.
             auto& dialog = static_cast<CDlgRegister&>(d);
+            if (whileLoading)
+                whileLoading(dialog);
             settle(dialog); // the country list
             act(dialog);
         });
@@ -57,6 +63,33 @@
         for (const wxString& s : control<wxChoice>(d, CDlgRegister::IDC_COUNTRY)->GetStrings())
             names.push_back(s);
         return names;
+    }
+    static void pick(CDlgRegister& d, int country)
+    {
+        control<wxChoice>(d, CDlgRegister::IDC_COUNTRY)->SetSelection(country);
+        control<wxRadioButton>(d, CDlgRegister::IDC_FEMALE)->SetValue(true);
+    }
+    // The Info field of a sign-up sent after pick(); the name is given as JSON escapes it.
+    static std::string pickedInfo(const std::string& name, const std::string& code, const std::string& key)
+    {
+        return "{\"uid\":\"0\",\"Name\":\"" + name + "\",\"gender\":\"0\",\"locate\":\"" + code +
+               "\",\"language\":\"" + key + "\"}";
+    }
+    // A click the form's own checks refuse. A request would make the dialog busy at once, even
+    // before it reaches the service.
+    static void clickRefused(CDlgRegister& d)
+    {
+        click(d, CDlgRegister::IDC_REGISTER);
+        EXPECT_FALSE(d.busy());
+        EXPECT_TRUE(d.IsModal());
+    }
+    // Waits for the request the service holds back, tries the button meanwhile and lets go.
+    void pressWhileHeld(CDlgRegister& d)
+    {
+        EXPECT_TRUE(pumpUntil([this] { return m_service.held() == 1; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(d.busy());
+        EXPECT_FALSE(pressButton(d, CDlgRegister::IDC_REGISTER));
+        m_service.release();
     }
 };
 } // namespace
@@ -92,8 +125,7 @@
                     // Entry 1 is Germany or Deutschland, whose code 49 must appear as locate
                     // below. Country and gender are both moved off their preset values, so the
                     // request shows the user's choice and not the defaults.
-                    control<wxChoice>(d, CDlgRegister::IDC_COUNTRY)->SetSelection(1);
-                    control<wxRadioButton>(d, CDlgRegister::IDC_FEMALE)->SetValue(true);
+                    pick(d, 1);
                     click(d, CDlgRegister::IDC_REGISTER);
                     settle(d);
                 },
@@ -110,15 +142,52 @@
         // The field is compared as text, so the order of the members and the quoting count. The
         // quotes in the name must arrive escaped, gender is 0 for the female button, and locate is
         // the country's code 49, not its key 2.
-        EXPECT_EQ(
-            "{\"uid\":\"0\",\"Name\":\"Ann \\\"Q\\\"\",\"gender\":\"0\",\"locate\":\"49\",\"language\":\"" +
-                std::string(c.key) + "\"}",
-            requests[1].field("Info"));
-    }
-}
-
-TEST_F(DlgRegisterTest, LocalChecksThenTheServicesAnswerDecideWhetherTheDialogStays)
-{
+        EXPECT_EQ(pickedInfo("Ann \\\"Q\\\"", "49", c.key), requests[1].field("Info"));
+    }
+}
+
+TEST_F(DlgRegisterTest, TheFormsFirstFaultIsNamedAndNothingIsSent)
+{
+    const struct
+    {
+        const char* email;
+        const char* password;
+        const char* name;
+        int text;
+    } cases[] = {
+        {"", "abcde", "N", 1023},
+        {"a@b", "", "N", 1023},
+        {"@a", "abcde", "", 1023},  // the empty name beats the bad e-mail
+        {"ab", "abc-de", "N", 935}, // the bad e-mail beats the bad password
+        {"@ab", "abcde", "N", 935},
+        {"ab@", "abcde", "N", 935},
+        {"a@@b", "abcde", "N", 935},
+        {"a@b", "abcd", "N", 936}, // one character short
+        {"a@b", "abc-de", "N", 936},
+    };
+    std::vector<std::pair<wxString, int>> boxes;
+    for (const auto& c : cases)
+        boxes.emplace_back(langText(c.text), wxID_OK);
+    m_service.answer("Country", kCountries);
+    ModalScript script;
+    run(script,
+        [&](CDlgRegister& d) {
+            size_t shown = 0;
+            for (const auto& c : cases)
+            {
+                fill(d, c.email, c.password, c.name);
+                clickRefused(d);
+                ++shown;
+                EXPECT_EQ(shown, script.messages().size()) << c.email << " / " << c.password;
+            }
+        },
+        boxes);
+    EXPECT_EQ((std::vector<std::string>{"Country"}), m_service.takeScripts());
+}
+
+TEST_F(DlgRegisterTest, TheServicesAnswerDecidesWhetherTheDialogStays)
+{
+    CRegistrySetting::g_SetDisplayLanguage(1036);
     m_service.answer("Country", kCountries);
     ModalScript script;
     const int result =
@@ -127,18 +196,9 @@
                 // Drops the country request from the record, so that the later checks see only
                 // what the clicks sent.
                 m_service.takeScripts();
-                fill(d, "@a", "abcde", ""); // the empty name beats the bad e-mail
-                click(d, CDlgRegister::IDC_REGISTER);
-                // From here one field is wrong at a time: a@@b brings langText(935), then abc-de
-                // with a good e-mail brings langText(936).
-                fill(d, "a@@b", "abcde", "N");
-                click(d, CDlgRegister::IDC_REGISTER);
-                fill(d, "a@b", "abc-de", "N");
-                click(d, CDlgRegister::IDC_REGISTER);
-                // None of the three refused forms may have reached the service.
-                EXPECT_TRUE(m_service.takeScripts().empty());
                 // An existing account keeps the dialog and what was typed.
                 fill(d, "a@b", "abcde", "N");
+                pick(d, 1);
                 m_service.answer("register", "{\"code\":204}");
                 click(d, CDlgRegister::IDC_REGISTER);
                 settle(d);
@@ -150,17 +210,24 @@
                 m_service.answer("register", "{\"code\":7}");
                 click(d, CDlgRegister::IDC_REGISTER);
                 settle(d);
+                // drive() cancels a dialog left open, so the result alone would not tell that
+                // the refusal ended this one.
+                EXPECT_FALSE(d.IsModal());
             },
-            {{langText(1023), wxID_OK},
-             {langText(935), wxID_OK},
-             {langText(936), wxID_OK},
-             {langText(1020), wxID_OK},
+            {{langText(1020), wxID_OK},
              {langText(1021), wxID_OK}});
     // An accepted sign-up would have ended the dialog with wxID_OK, so cancel shows that neither
     // service answer was taken as one.
     EXPECT_EQ(wxID_CANCEL, result);
-    EXPECT_EQ(5u, script.messages().size());
-    EXPECT_EQ((std::vector<std::string>{"register", "register"}), m_service.takeScripts());
+    EXPECT_EQ(2u, script.messages().size());
+    // Both attempts carry the same form, the picked country and gender included.
+    const std::vector<testenv::WebRequest_S> requests = m_service.takeRequests();
+    ASSERT_EQ(2u, requests.size());
+    for (const testenv::WebRequest_S& request : requests)
+    {
+        EXPECT_EQ("register", request.script);
+        EXPECT_EQ(pickedInfo("N", "49", "EN"), request.field("Info"));
+    }
 }
 
 TEST_F(DlgRegisterTest, WithoutACountryListNothingCanBeSent)
@@ -174,8 +241,31 @@
         [&](CDlgRegister& d) {
             EXPECT_TRUE(countryNames(d).empty());
             fill(d, "a@b", "abcde", "N");
-            click(d, CDlgRegister::IDC_REGISTER);
+            clickRefused(d);
         },
         {{langText(1023), wxID_OK}});
     EXPECT_EQ((std::vector<std::string>{"Country"}), m_service.takeScripts());
 }
+
+TEST_F(DlgRegisterTest, TheButtonIsRefusedWhileARequestRuns)
+{
+    m_service.answer("Country", kCountries);
+    m_service.answer("register", "{\"code\":0}");
+    m_service.hold("Country");
+    ModalScript script;
+    const int result =
+        run(script,
+            [&](CDlgRegister& d) {
+                // The list has come, so the button works again until the sign-up is under way.
+                EXPECT_EQ(3u, countryNames(d).size());
+                fill(d, "a@b", "abcde", "N");
+                m_service.hold("register");
+                click(d, CDlgRegister::IDC_REGISTER);
+                pressWhileHeld(d);
+                settle(d);
+            },
+            {{langText(932), wxID_OK}},
+            [&](CDlgRegister& d) { pressWhileHeld(d); });
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_EQ((std::vector<std::string>{"Country", "register"}), m_service.takeScripts());
+}
